The cause recorded for a fetch is wrong in several cases. A body that ends short of its `Content-Length` counts as a whole answer. So does the body of a redirect whose `Location` header does not fit in 2048 bytes, because that redirect is not followed. A body that exactly fills the size limit counts as cut, and some failures before sending set no cause. Please report these endings truthfully and follow the long redirects. A body at the limit may count as whole only once its end is known, even if that takes another wait. The bytes received are still returned.

`failure_` is the only thing that tells a caller whether the page it received is the whole page, because `readBody` returns whatever bytes came in either case. So the value must be right each time a fetch ends. In the present code it is wrong or missing in four situations. The first three share one weakness: the code draws a conclusion from a WinINet call or a byte count without checking it against what the server said.

The first situation is a body that ends early. When `InternetQueryDataAvailable` reports 0 bytes, `readBody` sets `FetchFailure::None` and returns, and it does the same when `InternetReadFile` delivers 0 bytes. Neither branch compares the bytes received with `Content-Length`. If the server declares 1000 bytes and the body ends after 400, and WinINet reports that as an ordinary end, the caller gets 400 bytes and the cause `None`. WinINet probably does report some dropped connections that way, so the check belongs here.

The second situation is the opposite mistake. The loop runs while `body.size() < maxBytes`, and everything after the loop is treated as cut at the limit. With `maxBytes` at 4096 and a body of exactly 4096 bytes, the loop stops as soon as the last byte is appended, and the cause becomes `Other`. Nothing is missing from that body. The loop never finds out whether more was coming, so it cannot tell a full body from an oversized one.

The third situation is in `location()`. It offers a buffer of 2048 bytes and returns an empty string on any failure of `HttpQueryInfoA`, including the one that only says the buffer is too small. A header of 2047 characters fits together with its terminator, and one of 2048 does not. The fetcher takes an empty location to mean that there is no redirect, and it goes on to read the body. The short page that accompanies the redirect then ends normally and passes for the answer.

The fourth situation is in `send`. When the event is missing, when `InternetConnectA` fails or when `HttpOpenRequestA` fails, the function returns false and leaves `failure_` as it was. The declaration of `send` promises false with the cause set. Whether a wrong value reaches the user today depends on what the fetcher stores beforehand, which I still have to check. Either way `send` should keep its own promise, and the information is available at the point of failure.

For the headers I want one helper, `headerText`, that returns a response header as text. It starts with the same 2048 bytes. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, WinINet has put the required size, terminator included, into `size`, so the helper resizes the string and asks again. It repeats only if the required size is larger than the buffer it already has, so it cannot loop forever. Any other error still gives an empty string. For a `Location` of 2100 characters, the first call asks for 2101 bytes and the second returns the header, where the present code returns nothing.

Simply raising the fixed size would be a smaller change, but it only moves the limit to another arbitrary number. The API already reports the size it needs, so using that answer is both simpler to justify and complete. `location()` then becomes a single call to the helper, and the same helper can supply the text for the length check.

The declared length comes from `Content-Length`, read as text and parsed into a `std::uint64_t`. The numeric query that `status()` uses fills a `DWORD`, which cannot hold a length of 4 GiB or more, and a wrapped value would produce a false verdict. `std::from_chars` must consume the entire text, otherwise the length counts as unknown. An unknown length leaves the end of the body judged as it is now, so a missing or malformed header does not turn a good page into a failure.

A `Transfer-Encoding` header needs one exception. A chunked body marks its own end, and a `Content-Length` sent beside it has no authority. Although the request is HTTP/1.0, servers do not always respect that. So `declaredLength` returns `std::nullopt` whenever a `Transfer-Encoding` header is present. This gives up the check for such answers, which is better than judging them by a number that does not describe them.

With the length at hand, both normal endings in `readBody` lead to one decision, `failureAtEnd`. It gives `Other` when fewer bytes came than were declared, and `None` otherwise. For the declared 1000 bytes and 400 received, the result is now `Other`, and the 400 bytes are still returned. I use `Other` because no existing `FetchFailure` value describes a short body more precisely, and a new enumerator would have to be declared in a header that other code uses.

At the size limit, a declared length settles the matter without further waiting. If 4096 bytes were declared and `maxBytes` is 4096, the full body is whole. If 5000 were declared, it is cut and stays `Other`. Without a declared length, the loop asks once more how much is available. An answer of 0 means the body ended exactly at the limit, and any larger number means it is cut. In neither case does the returned string grow beyond `maxBytes`.

That extra question has a cost. If the server sends exactly the limit, declares no length and then stalls, `readBody` waits where it returns immediately today, and the cause may then be `TimedOut` or `Cancelled` instead of `Other`. I accept this because the question goes through `run`, so the deadline and the cancel test apply to it like any other wait. The alternative is to keep guessing, and the guess is wrong for precisely the body that is complete. The bytes returned are the same either way.

In `send`, the order matters for the error code. `GetLastError` has to be read before `delete holder`, because releasing memory may overwrite the thread's last error. For the connection and the request handle I pass the code through `failureOf`, as `run` already does. A missing event gets `Other` directly: the constructor of `State` also allocates the read buffer, so the last error may no longer belong to `CreateEventA` by then.

Tests should use a local server that controls its headers and the moment it closes the connection. They should pin down a short body with a declared length, a complete one, one without a length, and one with a `Transfer-Encoding` header beside a misleading length. At the limit they need a body that fits exactly and one that is a byte longer, each with and without a declared length. A redirect with a `Location` of 2047 characters and one with 2048 cover both sides of the old boundary. The short body should be checked for its bytes as well as its cause.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
@@ -19,6 +23,9 @@
 constexpr DWORD kPollMs = 100;
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// The room offered for a response header at first; a longer one gets what it needs.
+constexpr std::size_t kHeaderBufferSize = 2048;
 
 void setTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
   InternetSetOptionA(handle, option, &milliseconds, sizeof(milliseconds));  // the size must be exactly a DWORD's
@@ -48,6 +55,36 @@
   }
 }
 
+// One response header as text, however long; empty when the answer has none.
+std::string headerText(HINTERNET request, DWORD header) {
+  std::string text(kHeaderBufferSize, '\0');
+  DWORD size = static_cast<DWORD>(text.size());
+  while (!HttpQueryInfoA(request, header, text.data(), &size, nullptr)) {
+    // With too small a buffer, size now says what the header needs, its terminator included.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size()) return {};
+    text.resize(size);
+  }
+  text.resize(size);  // without the terminator
+  return text;
+}
+
+// The body's length as the server declares it; nullopt when there is none to go by.
+std::optional<std::uint64_t> declaredLength(HINTERNET request) {
+  // A chunked body marks its own end; a length sent beside it does not count.
+  if (!headerText(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  const std::string text = headerText(request, HTTP_QUERY_CONTENT_LENGTH);
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return std::nullopt;
+  return length;
+}
+
+// What the end of a body means: a failure when the server declared more than came.
+FetchFailure failureAtEnd(const std::optional<std::uint64_t>& declared, std::size_t received) {
+  return declared && received < *declared ? FetchFailure::Other : FetchFailure::None;
+}
+
 }  // namespace
 
 // What a request shares with the status callback; the callback holds it until
@@ -141,16 +178,23 @@
 
 bool AsyncRequest::send(HINTERNET session, const UrlParts& url, const FetchLimits& limits) {
   state_ = std::make_shared<State>();
-  if (!state_->completed) return false;
+  if (!state_->completed) {
+    failure_ = FetchFailure::Other;
+    return false;
+  }
   // The port always explicit: with 0, Wine would pick it from the connection's flags, not the request's.
   connection_ = InternetHandle(
       InternetConnectA(session, url.host.c_str(), url.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection_) return false;
+  if (!connection_) {
+    failure_ = failureOf(GetLastError());
+    return false;
+  }
   auto* holder = new StateHolder(state_);
   request_ = InternetHandle(HttpOpenRequestA(connection_.get(), "GET", url.object.c_str(), "HTTP/1.0", nullptr, nullptr,
                                              kRequestFlags | (url.secure ? kSecureFlags : kPlainFlags),
                                              reinterpret_cast<DWORD_PTR>(holder)));
   if (!request_) {
+    failure_ = failureOf(GetLastError());  // first: the delete may change the last error
     delete holder;  // no handle, so no report that would free it
     return false;
   }
@@ -171,19 +215,18 @@
   return status;
 }
 
-std::string AsyncRequest::location() const {
-  std::string location(2048, '\0');
-  DWORD size = static_cast<DWORD>(location.size());
-  if (!HttpQueryInfoA(request_.get(), HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) return {};
-  location.resize(size);
-  return location;
-}
+std::string AsyncRequest::location() const { return headerText(request_.get(), HTTP_QUERY_LOCATION); }
 
 std::string AsyncRequest::readBody(std::size_t maxBytes) {
   std::string body;
   HINTERNET request = request_.get();
   State& state = *state_;
-  while (body.size() < maxBytes) {
+  const std::optional<std::uint64_t> declared = declaredLength(request);
+  for (;;) {
+    const std::size_t room = maxBytes - body.size();
+    // At the size limit a declared length tells whether more would come. Without
+    // one the server is asked once more: the body may end right here.
+    if (room == 0 && declared) break;
     // After a wait in the background the count is at hand: asked again, it comes at once.
     bool answeredAtOnce = false;
     const auto query = [&] {
@@ -194,23 +237,20 @@
       if (!run(query)) return body;
     } while (!answeredAtOnce);
     const DWORD available = state.available;
-    if (available == 0) {
-      failure_ = FetchFailure::None;  // the end of the body
+    if (available == 0) break;  // the end of the body
+    if (room == 0) {
+      failure_ = FetchFailure::Other;  // cut at the size limit
       return body;
     }
-    const DWORD wanted =
-        static_cast<DWORD>(std::min({state.buffer.size(), maxBytes - body.size(), std::size_t{available}}));
+    const DWORD wanted = static_cast<DWORD>(std::min({state.buffer.size(), room, std::size_t{available}}));
     state.bytesRead = 0;
     if (!run([&] { return InternetReadFile(request, state.buffer.data(), wanted, &state.bytesRead) != FALSE; })) {
       return body;
     }
-    if (state.bytesRead == 0) {
-      failure_ = FetchFailure::None;
-      return body;
-    }
+    if (state.bytesRead == 0) break;
     body.append(state.buffer.data(), state.bytesRead);
   }
-  failure_ = FetchFailure::Other;  // cut at the size limit
+  failure_ = failureAtEnd(declared, body.size());
   return body;
 }
 
